In the rich-text parser, deciding whether a tag is valid and carrying it out happen in the same function. Each kind of tag flushes the pending text and changes the style for itself, so the rule that a refused tag leaves the parser untouched rests on every branch ordering its steps correctly. A slip there would corrupt label text or styling without any error. Please separate the two, so that checking a tag cannot alter the parser's state and the flush before a style change is ensured in one place. The parsed runs and the stripped text must stay exactly as they are today.

The central promise of this parser is that a tag it refuses ends up on screen as ordinary text. For that to work, the refusal has to leave the pending buffer, the two stacks and the two depth counters exactly as they were, because the '<' then joins the buffer under the style in force. The comment at the top says so with the word "must", but nothing in the code enforces it.

The cause is that `ApplyTag` does two jobs. It decides whether the text between '<' and '>' is a tag at all, and it performs the effect, all inside one chain of branches that returns true or false. Six branches call `Flush()` for themselves: bold and italic opening, bold and italic closing, colour and size closing, colour opening, size opening, and sprites. In the last three, the call has to come after the last check that can fail and before the change of state.

Today each of those branches has the order right. The colour branch even carries a comment explaining that the check comes before the push. So there is no wrong output to correct here. The weakness is that the next person to add a tag, or a further check to an existing one, has to rediscover the rule, and a mistake compiles cleanly.

Two kinds of slip are possible. If `Flush()` is forgotten before a push, the text before the tag takes the style that follows it. If a value is pushed and the tag is refused afterwards, the tag appears as text and the style still changes. The second is the nastier one, because the markup on screen suggests that the tag did nothing.

I want the split to be something the compiler checks rather than another comment. So I make reading a const member function, `ReadTag`, which fills a small `Tag` description and returns a bool. Since it is const, it cannot call `Flush()` or touch `colors_`, `sizes_`, `bold_` or `italic_`. A second function, `Apply`, takes an accepted description, flushes once, and then makes the change. It returns void, because nothing is left that could be refused.

I considered leaving the branches where they are and moving only the `Flush()` call into `Run`, ahead of `ApplyTag`. That does not work well, because a refused tag would then flush as well. The merging of equal neighbouring runs would probably hide it in the output, but the refusal would no longer leave the buffer alone, which is the very property I want to secure. Restoring saved state after a refusal would be heavier still, since it means copying the stacks.

`ReadTag` could be a free function, but a signed size is taken from the enclosing size, so it needs to know the size in force. A const member can look at the stack without being able to change it, which keeps the signature short. The description then carries the final size, and `Apply` pushes it without further arithmetic. I return a bool and write through a pointer because `ParseRichTextColor` already works that way.

The tags without a value are the repetitive part. `b`, `/b`, `i`, `/i`, `/color` and `/size` each have to match as a whole, and each means just a kind plus whether it closes. I put these six into a small table that `ReadTag` searches after lowercasing, so `<B>` is still accepted. Something like `/color=red` matches no entry and none of the value forms either, so it is refused as before.

The details of closing tags move into `Apply` unchanged. A stray `</b>` leaves the counter at zero, and a stray `</color>` or `</size>` finds an empty stack and pops nothing. Both are still accepted, so they vanish from the shown text. For `x<b>y</b></b><b>z`, the bold depth goes 1, 0, 0, 1 under the present code and under the new code. The result is a plain run "x" and a bold run "yz", because the flush of "z" merges with the equal run before it.

Sprites need a little care because they read the style as well as produce a run. The present code flushes, takes `Style()`, and replaces the colour with white at the surrounding alpha unless the sprite is tinted. I keep this sequence inside `Apply`, and `ReadTag` reports only the name and the tint flag. The order matters, since the text before the sprite has to land in the run list ahead of it. With one flush at the top of `Apply`, that holds by construction.

A refused size shows the other path. In `<size=50>a<size=-60>b`, the second tag works out to -10. The present code returns false at the `size < 0` check, before its `Flush()`, so the output is one run "a<size=-60>b" at size 50. With the new code `ReadTag` returns false at the same check, `Run` does not call `Apply`, and the same single run comes out. The difference is that the stack could not have been altered on the way.

In `Run`, the test for a '>' that comes before the next '<' stays as it is. Only the last part of the condition changes: it asks `ReadTag`, and the body calls `Apply` before it moves past the '>'. I declare the `Tag` inside the loop so that each attempt starts from the default values. That way the closing flag is false for the opening forms and for sprites without their branches having to reset it.

The comments have to follow. The one at the top should describe the two steps and state the untouched state as a consequence rather than a demand. The one on `Flush()` can name `Apply()` as the place that ensures the order. The note about stopping at zero and the one about untinted sprites move along with the code they explain.

From outside nothing should be noticeable. The layout code passes its own colour and font size to `ParseRichText`, labels use `StripRichText` for their visible text, and both signatures stay as they are. Tests should pin the boundary between the two steps: a refused size or colour in the middle of styled text, stray closing tags followed by a real opening one, a sprite between two pieces of text, and an untinted sprite inside a translucent colour. These pass before and after, which is the point of a rewrite like this.

@@ -2,8 +2,10 @@
  * Turns marked-up label text into a flat list of runs, each carrying one resolved style. A
  * left-to-right scan collects plain characters in a pending buffer; an accepted tag first flushes
  * that buffer under the style in force and only then changes the style. Colours and sizes nest as
- * stacks, bold and italic as depth counters, and together they give the current style. A refused
- * tag must leave all of these untouched, because its '<' then joins the buffer as ordinary text.
+ * stacks, bold and italic as depth counters, and together they give the current style. Each tag is
+ * handled in two steps: reading checks it and resolves its value without changing the parser, and
+ * applying, which cannot fail, does the flush and the change. A refused tag therefore leaves all
+ * of these untouched, and its '<' joins the buffer as ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -78,6 +80,30 @@
   return true;
 }
 
+enum class TagKind { Bold, Italic, Color, Size, Sprite };
+
+// What an accepted tag asks for. Its value is already checked and resolved, so carrying the tag out
+// cannot fail. Each field after `closing` has a meaning only for the kind noted beside it.
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;  // always false for a sprite
+  Color color;           // opening Color tag
+  float size = 0;        // opening Size tag; the final size, never a percentage or a difference
+  std::string sprite;    // Sprite tag; the name, or "#N" for the index form
+  bool tint = false;     // Sprite tag; whether it takes the text colour
+};
+
+// The tags without a value. They have to match as a whole, after lowercasing.
+struct PlainTag {
+  const char* name;
+  TagKind kind;
+  bool closing;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"b", TagKind::Bold, false},   {"/b", TagKind::Bold, true},      {"i", TagKind::Italic, false},
+    {"/i", TagKind::Italic, true}, {"/color", TagKind::Color, true}, {"/size", TagKind::Size, true},
+};
+
 class Parser {
  public:
   Parser(Color base, float size) : baseColor_(base), baseSize_(size) {}
@@ -91,8 +117,10 @@
         // meets another '<' first, so "a<b" stays text and <i> is still recognised.
         size_t close = text.find('>', i + 1);
         size_t nextOpen = text.find('<', i + 1);
+        Tag tag;
         if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close) &&
-            ApplyTag(text.substr(i + 1, close - i - 1))) {
+            ReadTag(text.substr(i + 1, close - i - 1), &tag)) {
+          Apply(tag);
           i = close + 1;
           continue;
         }
@@ -114,9 +142,9 @@
     return r;
   }
 
-  // Must run before any style change, since Style() reads the current stacks. Merging with the
-  // previous run undoes splits that changed nothing: "a<b></b>b" flushes "a" and later "b" in the
-  // same style, giving one run "ab".
+  // Must run before any style change, since Style() reads the current stacks; Apply() sees to that
+  // for every tag. Merging with the previous run undoes splits that changed nothing: "a<b></b>b"
+  // flushes "a" and later "b" in the same style, giving one run "ab".
   void Flush() {
     if (pending_.empty()) return;
     TextRun r = Style();
@@ -130,39 +158,65 @@
     pending_.clear();
   }
 
-  bool ApplyTag(const std::string& raw) {
+  // Carries out a tag that ReadTag() has accepted. Nothing can be refused from here on, so the
+  // pending text is flushed first, under the style it was written in.
+  void Apply(const Tag& tag) {
+    Flush();
+    switch (tag.kind) {
+      case TagKind::Bold:
+      case TagKind::Italic: {
+        int& depth = tag.kind == TagKind::Bold ? bold_ : italic_;
+        if (!tag.closing) {
+          ++depth;
+        } else if (depth > 0) {
+          // Stops at zero, so that a stray closing tag does not cancel the next opening one.
+          --depth;
+        }
+        break;
+      }
+      case TagKind::Color:
+        if (!tag.closing) {
+          colors_.push_back(tag.color);
+        } else if (!colors_.empty()) {
+          colors_.pop_back();
+        }
+        break;
+      case TagKind::Size:
+        if (!tag.closing) {
+          sizes_.push_back(tag.size);
+        } else if (!sizes_.empty()) {
+          sizes_.pop_back();
+        }
+        break;
+      case TagKind::Sprite: {
+        TextRun r = Style();
+        // An untinted sprite keeps its own colours but still takes the alpha of the surrounding
+        // text, so both fade together.
+        if (!tag.tint) r.color = Color{1, 1, 1, r.color.a};
+        r.sprite = tag.sprite;
+        runs_.push_back(r);
+        break;
+      }
+    }
+  }
+
+  // Decides whether `raw`, the text between '<' and '>', is a tag, and describes it in `out`, which
+  // the caller passes in fresh and which is written only on success. Const, so that a refused tag
+  // cannot have changed the style or the pending text.
+  bool ReadTag(const std::string& raw, Tag* out) const {
     // The lowercase copy is for matching; `raw` is kept because sprite names are case-sensitive
     // values here.
     if (raw.empty() || raw.front() == ' ') return false;
     std::string tag = Lower(raw);
-    if (tag == "b" || tag == "i") {
-      Flush();
-      ++(tag == "b" ? bold_ : italic_);
-      return true;
-    }
-    if (tag == "/b" || tag == "/i") {
-      Flush();
-      int& depth = tag == "/b" ? bold_ : italic_;
-      // Stops at zero, so that a stray closing tag does not cancel the next opening one.
-      if (depth > 0) --depth;
-      return true;
-    }
-    if (tag == "/color" || tag == "/size") {
-      Flush();
-      if (tag == "/color") {
-        if (!colors_.empty()) colors_.pop_back();
-      } else if (!sizes_.empty()) {
-        sizes_.pop_back();
-      }
-      return true;
-    }
+    for (const PlainTag& plain : kPlainTags)
+      if (tag == plain.name) {
+        out->kind = plain.kind;
+        out->closing = plain.closing;
+        return true;
+      }
     if (tag.rfind("color=", 0) == 0) {
-      Color c;
-      // Checked before the push, so a bad colour leaves the style alone and the tag is shown as
-      // text.
-      if (!ParseRichTextColor(Unquote(raw.substr(6)), &c)) return false;
-      Flush();
-      colors_.push_back(c);
+      if (!ParseRichTextColor(Unquote(raw.substr(6)), &out->color)) return false;
+      out->kind = TagKind::Color;
       return true;
     }
     if (tag.rfind("size=", 0) == 0) {
@@ -186,8 +240,8 @@
       // Catches results that only the arithmetic makes invalid, such as "-60" inside size 50,
       // which gives -10. Zero is allowed.
       if (!std::isfinite(size) || size < 0) return false;
-      Flush();
-      sizes_.push_back(size);
+      out->kind = TagKind::Size;
+      out->size = size;
       return true;
     }
     // The character after "sprite" is tested so that a longer word such as "sprites" is not taken
@@ -209,13 +263,9 @@
         if (digits) name = "#" + idx;
       }
       if (name.empty()) return false;
-      Flush();
-      TextRun r = Style();
-      // An untinted sprite keeps its own colours but still takes the alpha of the surrounding
-      // text, so both fade together.
-      if (!tint) r.color = Color{1, 1, 1, r.color.a};
-      r.sprite = name;
-      runs_.push_back(r);
+      out->kind = TagKind::Sprite;
+      out->sprite = name;
+      out->tint = tint;
       return true;
     }
     return false;
